A view port's active drawing masks stay where they were first written in the depth buffer when the view port is moved or resized, and qv_3Dfx_ClearViewPort wipes them without their being written again. In both cases the next frame should put the masks in place for the current area, so that the background clear spares the right pixels.

writeMasks compares each mask's switch, offset and runs pointer with what gFx.masks remembers, and its comment promises a write only when a mask was switched or moved. The view port's area is not part of that memory. setClip overwrites gFx.clipLeft, clipTop, clipWidth and clipHeight without checking whether they changed, so the masks look unchanged although the rectangle they belong to has moved. qv_3Dfx_ClearViewPort has a related problem: it clears with depth 0xFFFF, which should overwrite the mask values in that area, yet gFx.masks still says the masks are in place.

The simplest remedy is to make the memory honest. When setClip finds a rectangle different from the stored one, it resets every qv_3DfxMaskMemory entry before storing the new values, and qv_3Dfx_ClearViewPort always resets them. An active mask then differs from its empty entry, and the existing comparison triggers the write. Storing a rectangle beside each mask would need new fields in shared state, whereas gFx already holds the previous rectangle. The comparison has to use the limited width and height, so I clamp negative sizes to 0 first. All four values matter, because spans are probably trimmed to the area and a resize can uncover more of them.

Take a 640 by 480 screen and a view port 320 by 200 at x = 100, y = 50, with one active mask. If x becomes 140, setClip today just stores 140, the mask's entry still matches, and the span stays 40 pixels too far left. With the check, 140 differs from 100, the entry is reset, and the span is written for the new position. If x stays 100, all four values match and the memory is kept, so a still view port causes no extra depth-buffer writes.

With no active mask, empty entries match and nothing is written. If the last mask is switched off in the same frame as a move, that switch is no longer noticed either, which should be harmless because there is no span left to write. A test should pin down one rewrite after a move, one after a resize, one after qv_3Dfx_ClearViewPort, and none for a repeated frame with the same area.

@@ -80,10 +80,18 @@
   // rather than negative.
   if (left + width > sw) width = sw - left;
   if (top + height > sh) height = sh - top;
+  if (width < 0.0f) width = 0.0f;
+  if (height < 0.0f) height = 0.0f;
+  // The masks' spans are placed relative to this area and trimmed to it. Once it moves or changes
+  // size, the spans in the depth buffer are out of place, so the memory of them is dropped and
+  // writeMasks takes every active mask as new.
+  if (left != gFx.clipLeft || top != gFx.clipTop || width != gFx.clipWidth || height != gFx.clipHeight) {
+    for (qv_3DfxMaskMemory& seen : gFx.masks) seen = qv_3DfxMaskMemory{};
+  }
   gFx.clipLeft = left;
   gFx.clipTop = top;
-  gFx.clipWidth = width < 0.0f ? 0.0f : width;
-  gFx.clipHeight = height < 0.0f ? 0.0f : height;
+  gFx.clipWidth = width;
+  gFx.clipHeight = height;
 }
 
 void clipWindow() {
@@ -101,7 +109,8 @@
   return false;
 }
 
-// Writes the active masks' spans into the depth buffer when a mask was switched or moved.
+// Writes the active masks' spans into the depth buffer when a mask was switched or moved, or when
+// the memory of the masks was dropped (the area changed, or qv_3Dfx_ClearViewPort wiped the spans).
 void writeMasks(qv_ViewPort* viewPort) {
   // Compares each mask's switch, offset and runs pointer with what gFx.masks remembers and stores
   // the new state at once. Every mask has to be visited, so the loop does not stop at the first
@@ -306,6 +315,9 @@
   clipWindow();
   const GlideProcs& gr = platform::glide();
   const uint32_t colour = argb(viewPort->backColor);
+  // The clears below overwrite the masks' spans in the depth buffer too, so the next frame has to
+  // write them again.
+  for (qv_3DfxMaskMemory& seen : gFx.masks) seen = qv_3DfxMaskMemory{};
   // Both buffers are cleared so the old picture does not return at the next swap. The back buffer
   // is selected last because drawing goes there.
   gr.grRenderBuffer(kGlideBackBuffer);
